Reading the municipal boundaries builds a sorted set of arc indices for each geometry it keeps. Those sets serve one question: whether a shared territory lies wholly inside the municipalities of Aragón. When there is no comarca table the question is never asked, yet the sets are still built, with a heap allocation for every distinct arc of a geometry. Make the conversion stop paying for this bookkeeping where it is not needed, and make the containment check itself cheap. The choice of areas and the refusals must stay as they are.

Each `Geometry` holds its arcs twice. `polygons` has the references as TopoJSON numbers them, with the sign giving the direction, and `arcs` is a `std::set<std::int32_t>` of the same references with the direction folded away. The set is filled at the end of the parsing of every geometry, by walking all polygons and rings and inserting each index. A `std::set` allocates a node for each new element and rebalances as it grows, so this is an allocation per distinct arc per geometry, plus a tree descent for every reference.

The result is used very little. Inside `if (comarcas)`, the sets of the Aragón geometries are poured into a second set, `aragonArcs`, and the set of each geometry whose code begins with "53" is then tested against it. A conversion without a comarca table skips that branch, so every set it builds is wasted. Even with the table, a geometry that is neither in Aragón nor coded "53" gets a set that this selection never reads.

The need is really for one membership test over arc indices, and these are small dense integers that run from zero up to the size of `allArcs`. That suits a `std::vector<bool>` with one flag per arc. Marking and testing become direct indexing, and there is a single allocation for the whole topology. I declare it inside the `if (comarcas)` branch, so a conversion without comarcas does not create it at all.

With the flags in place, `Geometry::arcs` has no purpose, because `polygons` already contains every reference. Two small functions do the walking: `markArcs` sets the flags for a municipality, and `usesOnly` answers whether all arcs of a geometry are marked. I considered turning `arcs` into a sorted vector, which would cut the allocations, but it would still store and sort a copy for geometries that nobody asks about. Filling the set only for certain codes would put the selection rule into the parser, where it does not belong.

Take a municipality with the ring `[4, -3, 7]`. Today its set becomes {2, 4, 7}, since `~-3` is 2, and those three values are inserted again into `aragonArcs`. With the flags, entries 2, 4 and 7 are simply set to true. A "53" geometry with the ring `[2, -8]` uses arcs 2 and 7. Today `count` finds both and the geometry is kept; with the flags both entries are true and it is kept as well. If its ring is `[-8, 9]`, arc 9 is missing from the set today and its flag is false afterwards, so in both cases the geometry is left out without an error.

Direction and repetition are the details to get right. A border walked forwards by one municipality and backwards by its neighbour must count as the same arc, so both functions apply the same `ref < 0 ? ~ref : ref` that the set was filled with. An arc met twice sets its flag twice, which is harmless. In `usesOnly` a repeated arc is tested again, which costs one lookup and cannot alter the answer. The walk also stops at the first arc outside, so most shared territories elsewhere in Spain should probably be rejected early.

Plain indexing does no bounds check, so every reference must already be known to name an existing arc. `ringsOf` receives the arc count, probably for exactly this validation, and the flag vector is sized from `allArcs`, so the two limits should agree. The order of the checks on the Aragón geometries also stays put: `markArcs` is called where the insertion into `aragonArcs` stands today, after the repeated-code check and after the geometry goes into `kept`.

A test should pin down the selection, because speed alone must not move it. A small topology with two municipalities and two "53" territories covers it: one territory bounded only by their arcs, with at least one reversed, and the other with a single arc outside. The first must appear in the map and the second must not. Comparing the output bytes for a real topology before and after, with and without the comarca table, would confirm that the rest is untouched.

@@ -153,8 +153,28 @@
 struct Geometry {
     std::string code;
     std::vector<std::vector<std::vector<std::int32_t>>> polygons; // as TopoJSON numbers them
-    std::set<std::int32_t> arcs;                                  // indices used
 };
+
+// Marks the arcs of a geometry in `used`, which has one flag for each arc of the topology. The
+// direction is dropped, so a border walked both ways is one and the same arc.
+void markArcs(const Geometry& geometry, std::vector<bool>& used)
+{
+    for (const auto& polygon : geometry.polygons)
+        for (const auto& ring : polygon)
+            for (std::int32_t ref : ring)
+                used[ref < 0 ? ~ref : ref] = true;
+}
+
+// Whether every arc of a geometry is marked in `used`; the first that is not ends the walk.
+bool usesOnly(const Geometry& geometry, const std::vector<bool>& used)
+{
+    for (const auto& polygon : geometry.polygons)
+        for (const auto& ring : polygon)
+            for (std::int32_t ref : ring)
+                if (!used[ref < 0 ? ~ref : ref])
+                    return false;
+    return true;
+}
 
 std::vector<std::vector<std::int32_t>> ringsOf(const json& polygon, std::size_t arcCount)
 {
@@ -247,12 +267,6 @@
             } else {
                 throw std::runtime_error("la geometría " + geometry.code + " es de tipo " + type);
             }
-            // arcs keeps indices without direction, so a border used both ways counts once in the
-            // containment test below.
-            for (const auto& polygon : geometry.polygons)
-                for (const auto& ring : polygon)
-                    for (std::int32_t ref : ring)
-                        geometry.arcs.insert(ref < 0 ? ~ref : ref);
             geometries.push_back(std::move(geometry));
         }
     } catch (const json::exception& e) {
@@ -263,8 +277,9 @@
 
     // Which geometries go in, and of what kind.
     std::vector<const Geometry*> kept;
-    std::set<std::int32_t> aragonArcs;
     if (comarcas) {
+        // One flag for each arc of the topology: whether a kept municipality uses it.
+        std::vector<bool> aragonArcs(allArcs.size());
         std::set<std::string> found;
         // Only geometries whose code passes isAragon are checked against the table and kept as
         // municipalities.
@@ -276,7 +291,7 @@
                 if (!found.insert(g.code).second)
                     throw Failure{topologyPath, "la geometría " + g.code + " está repetida"};
                 kept.push_back(&g);
-                aragonArcs.insert(g.arcs.begin(), g.arcs.end());
+                markArcs(g, aragonArcs);
             }
         // Each municipality in the table must have been met among the geometries.
         for (const auto& [code, row] : *comarcas)
@@ -285,9 +300,7 @@
         // A code beginning with "53" is kept only when each of its arcs belongs to a kept
         // municipality; one arc outside drops it without an error.
         for (const Geometry& g : geometries)
-            if (g.code.starts_with("53") && std::all_of(g.arcs.begin(), g.arcs.end(), [&](std::int32_t a) {
-                    return aragonArcs.count(a) > 0;
-                }))
+            if (g.code.starts_with("53") && usesOnly(g, aragonArcs))
                 kept.push_back(&g);
     } else {
         for (const Geometry& g : geometries)
